Completion codes that belong to one command read as "Unknown (0x..)" for many commands that define them. The user then has to look the number up, although the code says exactly what went wrong. Please give the command-specific codes in words for Get Message, Send Message, Read Event Message Buffer, Set Session Privilege Level, Close Session, Set User Password, Activate and Deactivate Payload, Master Write-Read, Write FRU Data, Reserve SEL, Get, Add and Delete SEL Entry, and setting and getting the SOL and PEF configuration parameters. Texts given today must stay as they are.

A completion code between 0x80 and 0xBE means something only together with the command that returned it. That is why specific_codes pairs a netfn and a command number with a table of codes. The comment above it says that a command that is not listed has no specific codes, and completion_text then promises "Unknown (0x..)" for a code that it cannot name.

The storage rows show the gap well. Get SEL Info has a row for 0x81, "cannot execute command, SEL erase in progress", but Reserve SEL and the commands that read, add and delete entries have no row, although they are refused for the same reason while an erase runs. Read FRU Data can say "FRU device busy", while Write FRU Data, which can meet the same busy device, cannot.

The same holds for the application commands, where Reset Watchdog Timer is the single row. Sending a bridged message, closing a session, changing a password and activating a payload each define codes of their own in IPMI 2.0, and the number alone tells the user very little. On the parameter side, the LAN commands are covered, but the SOL and PEF commands follow the same set and get scheme and are missing.

This matters because the text goes straight to people. state/ask.cpp prints it in its "refused" complaint, and the error code verdict falls back to it when it has no rule of its own. A better text in this one place therefore improves both, and neither caller has to change.

One alternative is a general phrase for the whole range, such as "command-specific error", for any code that is not found. I decide against it, because it tells the user hardly more than the number does. It would also replace the "Unknown (0x..)" form that the header promises for unknown codes, and a unit test already passes code 0x85 with netfn 0 and command 0, probably to pin that form. Rows for known commands leave the fallback alone and give the real reason.

The structure already supports this, so I need data and no new logic. Each command gets a row in specific_codes, and each distinct set of codes gets a value_text table that ends with the empty row. That end row is essential, because the null text is what marks the end of a table. The specific_codes table itself has no end row, so new rows can simply join it.

Where commands report the same codes, I let them share a table, as Get System Boot Options and Get LAN Configuration Parameters probably do already through get_parameter_codes. Get Message and Read Event Message Buffer both use 0x80 for an empty queue or buffer, so one table serves both. Get SEL Info, Reserve SEL and Get SEL Entry have only the erase code, so get_sel_info_codes becomes sel_busy_codes. Add and Delete SEL Entry also reject unsuitable record types with 0x80, so they need a second table, change_sel_codes.

The set_lan_codes table fits setting the SOL and PEF parameters as well, so both commands take over its rows whole. Its name would then mislead, and I rename it to set_parameter_codes, which also pairs well with get_parameter_codes. These tables are static, so the renames stay inside this file. The comment above the tables speaks of the codes a single command adds, which needs rewording once sharing is a deliberate pattern.

Some texts occur in tables that are otherwise different. Send Message and Master Write-Read agree on lost arbitration, bus error and NAK on write at 0x81 to 0x83. However, 0x80 is an invalid session handle for Send Message only, and 0x84 is a truncated read for Master Write-Read only. Merging the two would give a wrong explanation for one of the commands, so I keep two tables and share just the strings, in the way not_supported is shared today. The invalid session handle text is also needed by Close Session, but there it belongs to 0x88.

As an example, take completion 0x81 from Get SEL Entry, which is netfn_storage with command 0x43. Today specific_codes has no row for that pair, so the result is "Unknown (0x81)". With the new row the lookup reaches sel_busy_codes and gives "cannot execute command, SEL erase in progress". The same code from Get SEL Info gives that text both before and after, because the string itself moves unchanged into sel_erasing.

A second example shows why the command has to decide. Completion 0x80 from Set User Password, netfn_app with command 0x47, is "Unknown (0x80)" now and becomes "password test failed, password does not match". The same 0x80 from Activate Payload, command 0x48, becomes "payload already active on another session". A code that a listed command does not define, such as 0x85 from Master Write-Read, still gives "Unknown (0x85)", because its table stops at 0x84.

The main risk is a wrong number, since a confident but false text is worse than an unknown one. I therefore take the command numbers and codes from IPMI 2.0 and name the command beside each row, as the present rows do. I also have to make sure that no pair of netfn and command occurs twice, because probably only the first such row would count. The new pairs are all distinct from each other and from the present ones. None of the new codes lies at 0xC0 or above, so they should not collide with the generic codes, which the header says come first.

The unit tests already compare completion_text with facts made of a code, a netfn, a command and a text, so the new cases fit that form. I would pin at least one code for every new row, and both 0x80 and 0x84 for Send Message and Master Write-Read, where the two tables differ. The unchanged texts for Read FRU Data, Get SEL Info and Set LAN Configuration Parameters deserve a check too, because their tables are touched. It still has to be checked that no existing test uses one of the new commands as its example of an unlisted one.

@@ -40,9 +40,57 @@
     {},
 };
 
-// The tables below hold only the codes a single command adds; they are listed against their
-// command in specific_codes.
+// The tables below hold only the codes that a command adds to the generic ones; they are listed
+// against their commands in specific_codes. Commands that add the same codes share one table, and
+// a text that several tables need has a name of its own.
 static constexpr value_text reset_watchdog_codes[] = {{0x80, "Attempt to start un-initialized watchdog"}, {}};
+
+static constexpr char bad_session_handle[] = "invalid session handle";
+static constexpr char lost_arbitration[] = "lost arbitration";
+static constexpr char bus_error[] = "bus error";
+static constexpr char write_nak[] = "NAK on write";
+static constexpr char payload_disabled[] = "payload type is disabled";
+
+static constexpr value_text get_message_codes[] = {{0x80, "data not available, queue or buffer empty"}, {}};
+static constexpr value_text send_message_codes[] = {
+    {0x80, bad_session_handle},
+    {0x81, lost_arbitration},
+    {0x82, bus_error},
+    {0x83, write_nak},
+    {},
+};
+static constexpr value_text set_session_privilege_codes[] = {
+    {0x80, "requested privilege level not available for this user"},
+    {0x81, "requested privilege level exceeds the channel or user limit"},
+    {0x82, "cannot disable user level authentication"},
+    {},
+};
+static constexpr value_text close_session_codes[] = {{0x87, "invalid session ID"}, {0x88, bad_session_handle}, {}};
+static constexpr value_text set_user_password_codes[] = {
+    {0x80, "password test failed, password does not match"},
+    {0x81, "password test failed, wrong password size"},
+    {},
+};
+static constexpr value_text activate_payload_codes[] = {
+    {0x80, "payload already active on another session"},
+    {0x81, payload_disabled},
+    {0x82, "payload activation limit reached"},
+    {0x83, "cannot activate payload with encryption"},
+    {0x84, "cannot activate payload without encryption"},
+    {},
+};
+static constexpr value_text deactivate_payload_codes[] = {
+    {0x80, "payload already deactivated"},
+    {0x81, payload_disabled},
+    {},
+};
+static constexpr value_text master_write_read_codes[] = {
+    {0x81, lost_arbitration},
+    {0x82, bus_error},
+    {0x83, write_nak},
+    {0x84, "truncated read"},
+    {},
+};
 
 static constexpr char not_supported[] = "parameter not supported";
 static constexpr char set_not_complete[] =
@@ -55,7 +103,7 @@
     {0x82, read_only},
     {},
 };
-static constexpr value_text set_lan_codes[] = {
+static constexpr value_text set_parameter_codes[] = {
     {0x80, not_supported},
     {0x81, set_not_complete},
     {0x82, read_only},
@@ -63,8 +111,16 @@
     {},
 };
 static constexpr value_text get_parameter_codes[] = {{0x80, not_supported}, {}};
-static constexpr value_text read_fru_codes[] = {{0x81, "FRU device busy"}, {}};
-static constexpr value_text get_sel_info_codes[] = {{0x81, "cannot execute command, SEL erase in progress"}, {}};
+static constexpr char fru_busy[] = "FRU device busy";
+static constexpr value_text read_fru_codes[] = {{0x81, fru_busy}, {}};
+static constexpr value_text write_fru_codes[] = {{0x80, "write-protected offset"}, {0x81, fru_busy}, {}};
+static constexpr char sel_erasing[] = "cannot execute command, SEL erase in progress";
+static constexpr value_text sel_busy_codes[] = {{0x81, sel_erasing}, {}};
+static constexpr value_text change_sel_codes[] = {
+    {0x80, "operation not supported for this record type"},
+    {0x81, sel_erasing},
+    {},
+};
 static constexpr value_text get_device_sdr_codes[] = {{0x80, "record changed"}, {}};
 
 struct command_codes {
@@ -75,12 +131,30 @@
 // specific codes.
 static constexpr command_codes specific_codes[] = {
     {netfn_app, 0x22, reset_watchdog_codes},           // Reset Watchdog Timer
+    {netfn_app, 0x33, get_message_codes},              // Get Message
+    {netfn_app, 0x34, send_message_codes},             // Send Message
+    {netfn_app, 0x35, get_message_codes},              // Read Event Message Buffer
+    {netfn_app, 0x3B, set_session_privilege_codes},    // Set Session Privilege Level
+    {netfn_app, 0x3C, close_session_codes},            // Close Session
+    {netfn_app, 0x47, set_user_password_codes},        // Set User Password
+    {netfn_app, 0x48, activate_payload_codes},         // Activate Payload
+    {netfn_app, 0x49, deactivate_payload_codes},       // Deactivate Payload
+    {netfn_app, 0x52, master_write_read_codes},        // Master Write-Read
     {netfn_chassis, 0x08, set_boot_options_codes},     // Set System Boot Options
     {netfn_chassis, 0x09, get_parameter_codes},        // Get System Boot Options
     {netfn_storage, 0x11, read_fru_codes},             // Read FRU Data
-    {netfn_storage, 0x40, get_sel_info_codes},         // Get SEL Info
-    {netfn_transport, 0x01, set_lan_codes},            // Set LAN Configuration Parameters
+    {netfn_storage, 0x12, write_fru_codes},            // Write FRU Data
+    {netfn_storage, 0x40, sel_busy_codes},             // Get SEL Info
+    {netfn_storage, 0x42, sel_busy_codes},             // Reserve SEL
+    {netfn_storage, 0x43, sel_busy_codes},             // Get SEL Entry
+    {netfn_storage, 0x44, change_sel_codes},           // Add SEL Entry
+    {netfn_storage, 0x46, change_sel_codes},           // Delete SEL Entry
+    {netfn_transport, 0x01, set_parameter_codes},      // Set LAN Configuration Parameters
     {netfn_transport, 0x02, get_parameter_codes},      // Get LAN Configuration Parameters
+    {netfn_transport, 0x21, set_parameter_codes},      // Set SOL Configuration Parameters
+    {netfn_transport, 0x22, get_parameter_codes},      // Get SOL Configuration Parameters
+    {netfn_sensor_event, 0x12, set_parameter_codes},   // Set PEF Configuration Parameters
+    {netfn_sensor_event, 0x13, get_parameter_codes},   // Get PEF Configuration Parameters
     {netfn_sensor_event, 0x21, get_device_sdr_codes},  // Get Device SDR
 };
 
